When many tables are converted in one run, the time until the last one is done is longer than it needs to be. Tables start in the order given, so a large one named last may run alone while the other cores have nothing left to do. A thread that has finished a table also waits whenever another is still writing its messages to a slow standard error. Keep the cores converting in both cases. Each table's text must stay whole. When there are more tables than cores, tables may finish and report in a different order; on one core the given order stays.

The work in convertEach is handed out by one atomic counter: each thread takes next++ and converts arguments.tables at that index. That is correct, since no index is given out twice, and it balances the load reasonably. What it ignores is how long each table takes. The tables start strictly in command-line order, and the run ends only when the slowest thread ends.

The bad case is a large table near the end of the list. Take four tables of 10, 10, 10 and 30 MB on two cores, and assume the time follows the size. Today the first two tables occupy both threads until time 10, and then the threads take the third and the fourth. The third ends at 20 and the fourth at 40, so one core is idle for the last 20 units.

If the 30 MB table goes first, one thread works on it until 30, while the other converts the three small ones one after another and also ends at 30. The same work takes 30 units instead of 40, and neither core is idle. This is the usual longest-first rule for independent jobs. It needs only an estimate of each job's length, because the shared counter still corrects for wrong estimates while the run goes on.

The file size is the natural estimate, since the arguments for a run are shared by all its tables and the cost is mostly reading and writing rows. It is not exact: a compressed spreadsheet probably costs more per byte than a text table. I accept that, because a wrong rank only gives a less favourable order, never a wrong result.

To get the size I use text::pathKind and text::InputFile, because text/file_system.h is meant to be the one place that asks the operating system about files. std::filesystem would work too, but it would bring a second treatment of UTF-8 paths. The pathKind check has to come first: opening a pipe merely to measure it could disturb the program that writes to it. So only a regular file is opened here, and it is closed again at once.

Some tables have no size to give: a pipe, a missing file, or one that cannot be opened. I rank these before all others. A missing or unreadable table fails almost immediately, so it costs nothing at the front and its message comes early. A pipe may turn out to be long, and an early start is the safer guess for it. The open error is swallowed while measuring, because the conversion meets the same error again and reports it as that table's own failure.

Ranking is useful only with at least two threads and more tables than threads. If every table has a thread of its own they all start together, and with a single thread the total time is the same in any order. In both cases takingOrder returns the indices as given and touches no file. That also keeps the sequence of messages on a single core as it is now. The sort is stable, so tables of equal size keep their command-line order.

This needs the thread count before the work starts, so the core count moves up beside count, and the loop that starts helpers uses the same threads value. The number of helpers does not change: three tables on eight cores still give two helpers. If the system refuses to start a helper, the remaining threads go through the same order and still convert every table.

The second delay is the terminal mutex. It is held around say(text), so while one thread writes to a slow terminal or to a pipe whose reader lags, every other thread that finishes a table stops at the lock. With many small tables and long coordinate reports, that can bring the conversions close to running one at a time. Even an empty text, which a quiet run can produce, takes the lock.

What has to be exclusive is the writing, and a thread does not have to stand by for its own text to be written. MessageQueue therefore keeps a string of waiting texts and a writing_ flag. A thread appends its text under the mutex. If another thread is already writing, it returns to converting. Otherwise it becomes the writer, swaps the waiting string out, releases the mutex during say, and repeats until nothing waits.

Suppose thread A is writing the text of a.txt when B and C finish b.txt and c.txt. Under the present lock, B and C both block until A's write returns, and then they write one after the other. With the queue, both append and take their next table at once, and A writes their two texts together in a single call. Texts enter whole and in the order of the appends, so no table's lines can mix with another's.

A dedicated writer thread would also work, but it is one more thread that may fail to start, and it would need a shutdown signal. With the queue no text can be left behind: the check of writing_ and the append happen under the same mutex, and the writer clears the flag only when it has seen the string empty under that mutex. Since the calling thread finishes its own work and then joins the helpers, everything has been written when convertEach returns.

There are costs to weigh. The largest tables now tend to be in work at the same moment, so peak memory can rise when they are formats read whole; an unlucky command line could already cause that. The queue allocates when it appends, outside the conversion's own error handling, but the waiting texts are small, as a report lists at most the first 20 problems of a table. If standard error is very slow, one thread may spend a long time as the writer, which still beats stopping all of them.

A test should run more tables than there are cores, with a missing one among them, and check that every output exists, that each table's text appears exactly once and unbroken, and that the status is 1. It should compare the texts as a set, because their sequence already depends on timing when several threads run. On one core the texts should follow the command line. A run under --quiet with clean tables should leave standard error empty.

@@ -3,17 +3,22 @@
  * left unwritten, 2 for a usage error. It parses the arguments, then answers --help or --version,
  * writes a --preview image, or converts tables to KML. A single table is converted on the calling
  * thread, with an optional terminal percentage. Several tables go to convertEach, where threads
- * share one counter so each table is taken once, and one mutex keeps each table's standard-error
- * text whole. Exceptions become one-line messages: through failureText on the threaded path, and
- * through matching catch blocks on the single-table path.
+ * share one counter so each table is taken once, the largest first when there are more tables than
+ * threads, and one queue keeps each table's standard-error text whole without making the threads
+ * wait for each other's writing. Exceptions become one-line messages: through failureText on the
+ * threaded path, and through matching catch blocks on the single-table path.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,6 +71,38 @@
   int maximum_ = 0;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
+};
+
+// The standard-error texts of several threads, each written whole and in the order they were put.
+// A thread never waits for another's writing: it leaves its text to the thread that is writing
+// already, and goes on with its work.
+class MessageQueue {
+ public:
+  void put(const std::string& text) {
+    if (text.empty()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ += text;
+    // The writing thread looks at waiting_ again, under the mutex, before it stops: a text added
+    // while writing_ is set is never left behind.
+    if (writing_) return;
+    writing_ = true;
+    std::string batch;
+    while (!waiting_.empty()) {
+      // The two strings change places, so their memory serves again for the next texts.
+      batch.clear();
+      batch.swap(waiting_);
+      // Not held during the write: a slow terminal or pipe delays this thread alone.
+      lock.unlock();
+      say(batch);
+      lock.lock();
+    }
+    writing_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string waiting_;   // whole texts not yet written
+  bool writing_ = false;  // a thread is in the loop of put()
 };
 
 // What a conversion has to tell beside its output; empty when nothing.
@@ -100,22 +137,60 @@
   }
 }
 
+// How long a table is likely to take, as its file's size in bytes: an estimate, which only ranks
+// the tables. The largest value when there is no size to know: a pipe may be long, and a table that
+// is not there or cannot be opened fails at once, so both do best at the front.
+std::uint64_t likelyWork(const std::string& table) {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  // Asked before opening: a pipe opened and closed here would be lost to the conversion.
+  if (text::pathKind(table) != text::PathKind::RegularFile) return kUnknown;
+  try {
+    return text::InputFile(table).size();
+  } catch (const text::Error&) {
+    // Not reported here: the conversion meets the same failure and tells it as the table's own.
+    return kUnknown;
+  }
+}
+
+// The indices of the tables in the order the threads take them: the largest first, so that no long
+// table is begun last and runs on alone while the other cores have nothing left. Tables of one size
+// stay in the order given.
+std::vector<std::size_t> takingOrder(const std::vector<std::string>& tables, std::size_t threads) {
+  std::vector<std::size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes as long in any order, and with a thread for each table all begin together:
+  // the order given stays, and no file is looked at.
+  if (threads < 2 || tables.size() <= threads) return order;
+  std::vector<std::uint64_t> work;
+  work.reserve(tables.size());
+  for (const std::string& table : tables) work.push_back(likelyWork(table));
+  std::stable_sort(order.begin(), order.end(),
+                   [&work](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+  return order;
+}
+
 // Several tables, each its own conversion, as many at a time as the machine
-// has cores; each tells its end on one line, then what it found in the
-// coordinates. A failure is the file's own: the others go on.
+// has cores, the largest first when there are more tables than that; each
+// tells its end on one line, then what it found in the coordinates. A
+// failure is the file's own: the others go on.
 int convertEach(const cli::Arguments& arguments) {
   // main has already filled the language from --language or the locale before calling this, so the
   // dereference relies on that order.
   const text::Language language = *arguments.language;
   const std::size_t count = arguments.tables.size();
-  // Each next++ hands out a distinct index, so every table is converted exactly once, whatever the
-  // number of threads.
+  // hardware_concurrency may return 0 when unknown, hence the floor of 1.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The calling thread included.
+  const std::size_t threads = std::min<std::size_t>(count, cores);
+  const std::vector<std::size_t> order = takingOrder(arguments.tables, threads);
+  // Each next++ hands out a distinct place in the order, which holds every index once, so every
+  // table is converted exactly once, whatever the number of threads.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex terminal;
+  MessageQueue messages;
   auto work = [&] {
     for (std::size_t i; (i = next++) < count;) {
-      const std::string& table = arguments.tables[i];
+      const std::string& table = arguments.tables[order[i]];
       std::string text;
       bool quietDone = false;
       try {
@@ -141,17 +216,15 @@
       // Drops only the first line, the "written" line; it is always there when quietDone is set,
       // and the coordinate report after it still goes out under --quiet.
       if (quietDone) text = text.substr(text.find('\n') + 1);
-      // Held only around the write, so the conversions themselves run in parallel.
-      const std::lock_guard<std::mutex> lock(terminal);
-      say(text);
+      // Returns at once when another thread is writing, so a slow standard error does not stop the
+      // conversions.
+      messages.put(text);
     }
   };
-  // hardware_concurrency may return 0 when unknown, hence the floor of 1.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> helpers;
-  // The calling thread works too, so helpers number min(tables, cores) - 1: 3 tables on 8 cores
-  // start 2 helpers; one table starts none.
-  for (std::size_t k = 1; k < std::min<std::size_t>(count, cores); ++k) {
+  // The calling thread works too, so helpers number threads - 1: 3 tables on 8 cores start 2
+  // helpers; one table starts none.
+  for (std::size_t k = 1; k < threads; ++k) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -159,7 +232,8 @@
     }
   }
   // Helpers are joined only after the calling thread runs out of tables, and before the locals the
-  // lambda captures by reference go away.
+  // lambda captures by reference go away. Every message is written by then: the thread that writes
+  // leaves put() only when none waits.
   work();
   for (std::thread& helper : helpers) helper.join();
   return failed ? 1 : 0;
